When a fixed-length cycle export is refused for its frame count, the message only says that a fixed length needs 1 to 2048 frames. It names neither the count the request comes to nor a frame rate that would work, so the user has to guess. The refusal should also state the length, the frame rate and the resulting number of frames, and then the closest frame rate that fits, or that no frame rate does. The refusal of an out-of-range frame rate should name the rate it was given. The present wording should stay as the start of both messages.

CycleFixedFrames turns down a request in two places before it looks at the ranges. The first check rejects a length.fps outside 1 to kMaxFixedFps, and the second rejects a frame count n below 1 or above kMaxCycleFrames. Both set out.refusal to a sentence that states the allowed bounds and nothing else. That is correct, but it describes the rule and not the request.

The second message is the weaker one, because the user never enters a frame count. The user enters a length in seconds and a frame rate, and n is the floor of their product. Someone who reads "a fixed length needs 1 to 2048 frames" has to work out that product, see which bound it missed and then divide to find a rate that works. The function already has length and n at that point, so it can say all of this itself.

Take 60 seconds at 50 frames a second. The count is 3000, and the present lines give "a fixed length needs 1 to 2048 frames". With the new lines the text goes on with "; 60 seconds at a frame rate of 50 make 3000, and the highest frame rate that fits is 34". The rate 34 is right because 34 * 60 is 2040, while 35 * 60 is 2100 and already too many.

The other bound needs the opposite advice. A length of 0.01 seconds at 50 frames a second comes to half a frame, which the floor turns into 0, and today it gets the very same sentence as the 60-second request. The new text ends with "0.01 seconds at a frame rate of 50 make 0, and the lowest frame rate that fits is 100", since 100 is the first rate at which that length has one whole frame. Some lengths have no answer: 0.009 seconds has no whole frame even at 100, and 3000 seconds has too many even at 1. For those the message says that no frame rate fits.

To find the rate I could divide kMaxCycleFrames by the seconds, but the floor in the count makes that easy to get wrong. For example, 2048.5 seconds at a rate of 1 is 2048 frames and is allowed, although the unrounded product is above the limit. NearestFittingFps therefore asks FixedFrameCount about one rate after another and applies the same IsFrameCount test that decides the refusal, so the suggestion cannot disagree with the check. At most 99 rates are tried, and only once a request has been refused, so the cost does not matter.

The search goes in one direction only. For a given length the count never falls as the rate rises, so a count of 0 can only be mended by a higher rate and a count that is too large only by a lower one. The first rate that passes is then the closest to the one asked for. FixedLength is taken by value there, which lets the loop change fps without touching the caller's length.

The seconds have to be written back from num and den. Converting them to double and using std::to_string would always print six decimals, which pads 60 and loses the end of a length with nine decimals. SecondsText does a long division instead and stops when the remainder is 0 or after nine digits, the most that ParseDecimalSeconds accepts after the point. A length typed as 60.50 is shown as 60.5, which is the same value. The cap also ends the loop for a den that is not a power of ten, should some caller build one by hand.

A den of 0 needs care, because SecondsText divides by it. Nothing meaningful can be said about such a length, so FrameCountRefusal returns the present sentence alone in that case. For the frame rate check, adding the rejected value is enough: a rate of 120 now gives "the frame rate must be 1 to 100, not 120". I do not suggest a rate there, because the bounds already are the answer.

Both messages keep their present words at the start, so anything that looks for that part of the text still finds it. The conditions that lead to a refusal do not change either, and neither does the empty frame list that comes with it. The editor's cycle export calls CycleFixedFrames and probably passes the refusal on as it is. Whether some test or window compares a whole message still has to be checked, since the endings are longer now.

Tests should pin down the full text for 60 seconds at 50 and for 0.01 seconds at 50, which cover the two directions of the search. The 0.009-second and 3000-second lengths cover the case without a fitting rate. It is also worth feeding the suggested rate back into CycleFixedFrames with a stepping range: it should be accepted, while the next rate towards the refused one should still be refused. One case with a den of 0 should get the plain sentence, and rates of 0 and 101 should each be named in the other message.

@@ -1,6 +1,8 @@
 #include "cycle/fixed_frames.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cycle/fraction.h"
@@ -12,6 +14,9 @@
 
 // Products stay below this, so sums of up to 2^16 of them cannot overflow I128.
 constexpr U128 kLimit = U128{1} << 100;
+
+// Whether an animation can be made of n frames.
+bool IsFrameCount(uint64_t n) { return n >= 1 && n <= static_cast<uint64_t>(kMaxCycleFrames); }
 
 // a * b, or nullopt past kLimit.
 std::optional<U128> Times(U128 a, U128 b) {
@@ -30,6 +35,48 @@
 Fraction StepOf(const CycleRange& r) { return Reduced(4096, U128{15} * r.rate); }
 
 bool Steps(const CycleRange& r) { return r.active && r.rate != 0 && r.low < r.high; }
+
+// The seconds as a decimal ("60", "2.5", "0.004"), with at most the 9 digits after
+// the point that ParseDecimalSeconds takes. The den must not be 0.
+std::string SecondsText(const DecimalSeconds& s) {
+  std::string text = std::to_string(s.num / s.den);
+  U128 rest = s.num % s.den;
+  for (int digit = 0; digit < 9 && rest != 0; ++digit) {
+    if (digit == 0) text += '.';
+    rest *= 10;
+    text += static_cast<char>('0' + static_cast<int>(rest / s.den));
+    rest %= s.den;
+  }
+  return text;
+}
+
+// For a length whose frame count is refused: the nearest frame rate at which the
+// count is allowed, or nullopt when no rate of 1 .. kMaxFixedFps gives one. The
+// count never falls as the rate rises, so only one direction can help.
+std::optional<int> NearestFittingFps(FixedLength length) {
+  const int toward = FixedFrameCount(length) < 1 ? 1 : -1;
+  for (length.fps += toward; length.fps >= 1 && length.fps <= kMaxFixedFps;
+       length.fps += toward) {
+    if (IsFrameCount(FixedFrameCount(length))) return length.fps;
+  }
+  return std::nullopt;
+}
+
+// Why a length of n frames is refused, and which frame rate would do.
+std::string FrameCountRefusal(const FixedLength& length, uint64_t n) {
+  std::string text =
+      "a fixed length needs 1 to " + std::to_string(kMaxCycleFrames) + " frames";
+  if (length.seconds.den == 0) return text;  // not a length that can be written out
+  text += "; " + SecondsText(length.seconds) + " seconds at a frame rate of " +
+          std::to_string(length.fps) + " make " + std::to_string(n);
+  if (const auto fps = NearestFittingFps(length)) {
+    text += n < 1 ? ", and the lowest" : ", and the highest";
+    text += " frame rate that fits is " + std::to_string(*fps);
+  } else {
+    text += ", and no frame rate fits";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,12 +112,13 @@
 CyclePeriod CycleFixedFrames(const CycleRanges& ranges, const FixedLength& length) {
   CyclePeriod out;
   if (length.fps < 1 || length.fps > kMaxFixedFps) {
-    out.refusal = "the frame rate must be 1 to " + std::to_string(kMaxFixedFps);
+    out.refusal = "the frame rate must be 1 to " + std::to_string(kMaxFixedFps) + ", not " +
+                  std::to_string(length.fps);
     return out;
   }
   const uint64_t n = FixedFrameCount(length);
-  if (n < 1 || n > static_cast<uint64_t>(kMaxCycleFrames)) {
-    out.refusal = "a fixed length needs 1 to " + std::to_string(kMaxCycleFrames) + " frames";
+  if (!IsFrameCount(n)) {
+    out.refusal = FrameCountRefusal(length, n);
     return out;
   }
   std::vector<std::pair<size_t, Fraction>> steppers;
